PlayRandom draws from the camera's supported types without checking what can be played right now. It can pick an effect that is still on screen and restart it while others sit idle. It can also pick a type with no live image or particle and fail, although another type would have played. A random play should choose a type that can play and is not showing. If those that can play are all showing, restarting one of them is fine. If none can play, the call should keep failing as it does today, and a camera without types should still do nothing.

PlayRandom currently returns when `_supportedTypes` is empty. Otherwise it draws an index from 0 to the last entry and hands that entry to PlayFX. The entries are collected from particles in Start, so they record which types had a particle then. They say nothing about whether an effect can play at this moment, or whether it is already on.

Two awkward results follow. The first is repetition. Take a camera with entries a and b, where a has a lifetime of 1.2 and was played at 10.0. A random play at 10.5 draws 0 or 1, and a draw of 0 restarts a only half a second into its effect, although b is idle. The viewer sees one effect cut off and begun again instead of a second effect.

The second is a needless failure. PlayFX looks for a live image and a live particle of the type and throws "Some objects of this fx type was not prepared!" when either is missing. Its comment names the causes: the camera got no image for the type, or an object was destroyed since. For someone who names a type, that is a proper report of misuse. In a random play nobody asked for that type, so with entries a, b and c where b has no image, a draw of 1 fails even though a and c are ready.

The data needed to choose better already exists. PlayFX finds the image and the particle with a small lookup, and `_lastTimeUsages` holds the time of each type's last play. HideAfter already uses that time to decide whether an effect should stay on. I only need both questions answered before the draw instead of after it, so no new state is necessary and the class keeps its present interface.

I considered drawing first and redrawing on a bad result. That would consume a varying number of values from the shared random generator and needs a guard against looping forever when nothing is playable. Catching the exception from PlayFX and trying again is worse, because it would hide real failures. Building the candidates first keeps it to one draw per call, which matters because the game's random numbers come from one seeded sequence consumed in call order.

So PlayRandom sorts the supported types into three lists: all of them, those that can play, and those that can play and are not showing. It draws from the narrowest list that has an entry. In the example at 10.5, 10.5 minus 10.0 is 0.5, which is below 1.2, so a counts as showing, the idle list holds b alone, and the draw from 0 to 0 gives b. At 11.5 the difference is 1.5, so both are idle and both are in the draw. With b lacking an image, the playable list is a and c, and b is never drawn.

The fallbacks matter as much as the preference. When all playable types are showing, a play request should still produce something, so I draw among the playable ones and restart one, as happens today. When none is playable, I draw from the full list and let PlayFX throw its usual text. Returning silently there would conceal a camera that was set up wrongly, and the request is to keep that failure.

There is a trap in the play time before the first play. LastTimeUsage returns -1.0 for a type that has never been played. Early in a run, at 0.1, a plain subtraction gives 1.1, which is below a lifetime of 1.2, so an effect that has never run would look as if it were showing. The shared time test therefore requires a last play of at least 0 before it compares, and I note the meaning of -1 beside that return value.

HideAfter should use the same time test, because the two must agree on when an effect ends. Its routine is launched by PlayFX right after the time is recorded, and scaled time starts at 0, so the extra condition does not alter its result. The comparison stays strict: at exactly one lifetime after the last play the effect is over, HideAfter hides it, and PlayRandom counts it as idle.

That also settles the frame in which an effect ends. Routines resume after Update, so a random play made during Update can find the lifetime over while the objects are still on. It may pick that type again, which records the present time, and the old routine then sees a fresh play and leaves both objects alone. That is the same overlap handling HideAfter already performs for explicit plays.

The lookup in PlayFX is a local lambda, and PlayRandom needs exactly the same rule, so I turn it into a file-local template that both use. If the two had separate copies, PlayRandom could come to consider a type playable that PlayFX refuses. An entry with an unset type needs its own check first, because its null pointer has no lifetime to read and PlayFX would reject it through HasType. The template and the candidate lists name `std::vector` directly, and the index cast names `std::size_t`, so I include their headers here.

Duplicates in `_supportedTypes` remain. A type carried by two particles keeps two entries, and since both are judged by the same type, they enter or leave a list together. The integer draw makes the end values half as likely as the inner ones, as its description states, so three or more candidates are still not evenly weighted. That is a property of the shared generator and not something to work around in one camera.

Tests should pin down the choice without depending on a particular seed. With two playable types and one just played, a random play must raise the other's LastTimeUsage, and this should also hold close to time 0, with lifetimes longer than a second. With one type lacking its image, repeated random plays must not throw. With a single type already showing, a random play must restart it and update its time. With no type playable, the exact "not prepared" text must still come out, and a camera without types must still do nothing.

@@ -2,7 +2,8 @@
  * Plays particle effects on UI images by filming particle objects into a render texture. Start
  * collects images and particles by type and switches them off; PlayFX restarts one pair and
  * launches a HideAfter routine. The last play time kept per type decides which of several
- * overlapping routines does the hiding. The hub only picks the first camera that has the type.
+ * overlapping routines does the hiding, and tells PlayRandom which effects are still showing, so
+ * that it prefers an idle one. The hub only picks the first camera that has the type.
  */
 #include "cameras/FXCamera.h"
 
@@ -16,10 +17,34 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Quarn::Cameras {
 namespace {
+
+// The object of the first live component of the type in the list, or null when there is none.
+template <typename T>
+Engine::GameObject* FirstOfType(const std::vector<Engine::Ref<T>>& list, const FXTypeRef& type) {
+  for (const Engine::Ref<T>& ref : list)
+    if (T* component = ref.Get(); component && component->type.Get() == type.Get())
+      return &component->GetGameObject();
+  return nullptr;
+}
+
+// Whether an effect last played at lastPlay is still within its lifetime. A negative lastPlay means
+// never played; without the first test, -1 would count as a play one second before time 0.
+bool IsShowing(double lastPlay, float lifetime) {
+  return lastPlay >= 0 && Engine::Time::Now() - lastPlay < lifetime;
+}
+
+// One of the types, at random, for exactly one draw of the generator. The list must not be empty:
+// three types give a draw from 0 to 2, but none would make last -1.
+const FXTypeRef& DrawOne(const std::vector<const FXTypeRef*>& types) {
+  const int last = static_cast<int>(types.size()) - 1;
+  return *types[static_cast<std::size_t>(Utilities::QMath::Random(0, last))];
+}
 
 // Off and on again: a particle effect restarts from its first frame.
 void Restart(Engine::GameObject& object) {
@@ -42,8 +67,8 @@
   _supportedTypes.clear();
   for (FXRenderTextureParticle* particle : GetComponentsInChildren<FXRenderTextureParticle>(true)) {
     _particles.emplace_back(particle);
-    // Duplicates are kept: a type carried by two particles has two entries for PlayRandom to draw,
-    // though PlayFX uses only the first live particle.
+    // Duplicates are kept: a type carried by two particles has two entries in PlayRandom's draw
+    // whenever it takes part, though PlayFX uses only the first live particle.
     _supportedTypes.push_back(particle->type);
     particle->GetGameObject().SetActive(false);
   }
@@ -69,20 +94,15 @@
 }
 
 double FXCamera::LastTimeUsage(const FXTypeRef& type) const {
+  // The -1 marks a type never played; it is no time to calculate with (see IsShowing).
   const auto it = _lastTimeUsages.find(type.Get());
   return it == _lastTimeUsages.end() ? -1.0 : it->second;
 }
 
 void FXCamera::PlayFX(const FXTypeRef& type) {
   if (!HasType(type)) throw std::logic_error("FXCamera does not contain type: " + FXTypeName(type));
-  const auto ofType = [&](const auto& list) -> Engine::GameObject* {
-    for (const auto& ref : list)
-      if (auto* component = ref.Get(); component && component->type.Get() == type.Get())
-        return &component->GetGameObject();
-    return nullptr;
-  };
-  Engine::GameObject* image = ofType(_textures);
-  Engine::GameObject* particle = ofType(_particles);
+  Engine::GameObject* image = FirstOfType(_textures, type);
+  Engine::GameObject* particle = FirstOfType(_particles, type);
   // HasType has passed, so a particle of the type existed at Start; this catches a type for which
   // this camera got no image, or an object destroyed since.
   if (!image || !particle) throw std::logic_error("Some objects of this fx type was not prepared!");
@@ -102,16 +122,29 @@
   // after the last play, and leaves both on; the second ends near 11.7 and hides them.
   co_await Engine::WaitSeconds{type->lifetime};
   // A later play of the same type keeps both on; its own wait switches them off.
-  if (Engine::Time::Now() - _lastTimeUsages[type.get()] < type->lifetime) co_return;
+  if (IsShowing(_lastTimeUsages[type.get()], type->lifetime)) co_return;
   if (Engine::GameObject* object = image.Get()) object->SetActive(false);
   if (Engine::GameObject* object = particle.Get()) object->SetActive(false);
 }
 
+// With a (lifetime 1.2) played at 10.0 and b idle, a random play at 10.5 takes b; from 11.2 on
+// both are in the draw again.
 void FXCamera::PlayRandom() {
   if (_supportedTypes.empty()) return;
-  // Three types give a draw from 0 to 2; the empty case has to return first, or last would be -1.
-  const int last = static_cast<int>(_supportedTypes.size()) - 1;
-  PlayFX(_supportedTypes[static_cast<std::size_t>(Utilities::QMath::Random(0, last))]);
+  std::vector<const FXTypeRef*> all;
+  std::vector<const FXTypeRef*> playable;
+  std::vector<const FXTypeRef*> idle;
+  for (const FXTypeRef& type : _supportedTypes) {
+    all.push_back(&type);
+    // What PlayFX would refuse: an unset type, or one without a live image or particle.
+    if (!type.Get() || !FirstOfType(_textures, type) || !FirstOfType(_particles, type)) continue;
+    playable.push_back(&type);
+    if (!IsShowing(LastTimeUsage(type), type->lifetime)) idle.push_back(&type);
+  }
+  // With every playable type showing, one of them restarts. With none playable the draw is from
+  // all, so that PlayFX reports the faulty setup instead of nothing happening.
+  const std::vector<const FXTypeRef*>& candidates = !idle.empty() ? idle : !playable.empty() ? playable : all;
+  PlayFX(DrawOne(candidates));
 }
 
 void FXCameraHub::VisitFields(Engine::FieldVisitor&) {}
